The Themes tab remembers the chosen theme only by its position in the drop-down. When another display is picked, or the action list changes, that position can belong to a different theme, so the tab silently moves to one the user never chose. The chosen theme should stay chosen wherever the new list has it. If it is absent, the nearest theme above it should be taken. If none of those is there either, no theme should be selected (theme index -1) and the drop-down should be blank. The original theme should return once a later list has it, unless another was chosen meanwhile.

The tab keeps its selection in themeIndex_, which is an item index in the drop-down. Both chooseDisplay() and rebuildView() call buildThemeList() and then use the same index on the new list. The comment in chooseDisplay() admits the consequence: in the new display's tree the index may name another theme or none. The index is only meaningful for the list it was taken from, and buildThemeList() has just replaced that list.

The lists really do differ. buildThemeList() passes displayIndex_ to buildView() and then calls pruneEmptyThemes(), so a theme without actions in the chosen display presumably drops out. Every theme after it then moves up. The same can happen in one display when a personal action is added or removed, because a theme may gain its first action or lose its last one. So I have to treat both entry points, not just the display choice.

Take a list whose theme ids are 1, 7, 8 and 9, with theme 8 chosen at item 2. In the theme table, themes 7, 8 and 9 all have theme 1 as their parent. If the next display holds 1, 8 and 9, the present code calls chooseTheme(2) and gets theme 9. Looking for the id gives item 1, which is still theme 8.

What survives a rebuild is the record's id. The node pointers cannot serve, because they point into the tree that gets cleared. The title is a weaker key: it is a catalog text, it carries indentation in the drop-down, and nothing guarantees that two themes have different titles. I rely on the theme nodes of a view tree carrying the ids of kThemeTable, which is probably so given the id and parentId parameters of addTreeNode(), but it is worth confirming in buildView().

When the wanted theme is missing, the nearest theme above it is the most sensible replacement, since its subtree is where the user was working. findTheme() gives the table row of an id, and its parentId leads upwards until it reaches 0, the parent of a top-level theme. If the next display holds only 1 and 9, the present code finds item 2 out of range and chooses nothing. The new lookup fails for 8, goes on to 1 and returns item 0.

Sometimes not even the top-level theme is there. With a list of 2, 26 and 27, the present code takes item 2, which is theme 27 and has nothing to do with theme 8. I could keep the old index as a last resort, but that is the very jump I want to remove. The lookup returns -1 instead, and chooseTheme() already treats a negative index as no theme.

That case exposes a smaller inconsistency. chooseTheme() sets the drop-down only if chosen_ is not null. A QComboBox selects its first item when it is filled after clear(), so with no theme chosen it still shows the first theme's name while the rows have been cleared. Setting the current index to -1 in that case makes the drop-down agree with the rows. The same now holds for a stored index that no longer exists, because it goes through the same function.

Using chosen_->id at the moment of the rebuild would not be enough. After a display that lacks the theme, chosen_ is either an ancestor or null, so going back to the first display would not find theme 8 again. The present code does manage that round trip, simply because the index never changes. I therefore have to remember the wanted theme separately from the theme shown at the moment.

I keep that id as a dynamic property of the drop-down. A data member would be the usual place, but it means altering the class declaration for one integer that belongs to the selection of this one widget. clear() removes the items and leaves the widget's properties alone, so the id survives the refill. A property that was never set converts to 0, and since theme ids start at 1, 0 can safely mean that no theme is remembered.

chooseTheme() is the natural place to record the id, because an explicit choice passes through it. It records only when the index names a theme, so choosing nothing does not erase the memory. rebuildView() also calls it, though, possibly with the item of an ancestor, and that would replace the wanted theme. So rebuildView() reads the id first and puts it back after the call. In the example, the property stays 8 while theme 1 is shown, and a return to the first list selects item 2. Any later direct call of chooseTheme() with a valid index counts as a new choice.

With no id remembered, the item index remains the only information there is. That is the case when the stored index named no theme at start, for example because the list was empty. The update code calls chooseDisplay() again with the current display index, and the stored position should then still take effect if the list has grown. So rebuildView() falls back to themeIndex_ exactly there, and once a theme is found that way its id is remembered.

rebuildView() has a second path for when the rows are not to be listed again, and the tool windows take it when the Themes tab is not the current one. That path has to move themeIndex_ as well, or the index reported by the tab would still refer to the old list. It also refreshes chosenText_, because the selection may now be an ancestor or nothing. It still leaves the rows alone. A listing under way continues to force the other path, which asks for the rows from the new tree.

Once rebuildView() does the lookup, chooseDisplay() only has to store the display index and call rebuildView(true). That performs the same two steps as before, a rebuild followed by a choice, and keeps the rule in one place. The one result that callers may notice is that themeIndex() can change across a rebuild and can be -1. If the stored <IndT> comes from there, which is probable, -1 reads back as no theme. The signatures stay as they are.

Tests should choose a theme, switch to a display where an earlier theme is missing, and check that chosenThemeText() is unchanged while themeIndex() has moved. A second test should use a display that lacks the theme but has its parent, and then switch back and expect the original. A third should use a display with none of the themes on that path and expect index -1, an empty text and a blank drop-down. The first two are worth repeating through rebuildView(false), with a check that the sink gets no clearRows() call.

@@ -4,13 +4,18 @@
  * it into the row sink through a deferred listing job. chooseTheme() clears the rows, disables the
  * drop-down and hands the job a callback, and deliverRows() adds the rows when that callback runs.
  * themeNodes_ and chosen_ point into tree_, which every rebuild clears, so a generation counter,
- * raised on each rebuild and each choice, makes an older callback do nothing.
+ * raised on each rebuild and each choice, makes an older callback do nothing. An item index is only
+ * good for one tree, so the chosen theme is found again after a rebuild by its id, which the
+ * drop-down carries as a property.
  */
 #include "workspace/theme_tab.h"
 
 #include <QFormLayout>
 #include <QTimer>
-
+#include <QVariant>
+#include <vector>
+
+#include "actions/action_record.h"
 #include "actions/tag_file.h"
 #include "resources/main_strings.h"
 #include "workspace/action_row_sink.h"
@@ -20,6 +25,41 @@
 
 namespace calimor {
 namespace {
+
+// The drop-down's property with the id of the wanted theme: the one last chosen. It stays wanted
+// while a tree without it is shown, so that it can be chosen again when it is back.
+constexpr char kWantedThemeProperty[] = "wantedThemeId";
+
+// Theme ids start at 1; 0 is also the parent id of a top-level theme.
+constexpr int kNoTheme = 0;
+
+int wantedTheme(const QComboBox& box) {
+    // A property that was never set reads as 0, which is kNoTheme.
+    return box.property(kWantedThemeProperty).toInt();
+}
+
+void rememberTheme(QComboBox& box, int themeId) {
+    box.setProperty(kWantedThemeProperty, themeId);
+}
+
+// The theme of an item, or null when there is no such item.
+const ActionRecord* themeAt(const std::vector<const ActionRecord*>& nodes, int itemIndex) {
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(nodes.size())) return nullptr;
+    return nodes[static_cast<std::size_t>(itemIndex)];
+}
+
+// The item of the theme with this id, or of the nearest theme above it that has an item; -1 when
+// none of them has one.
+int nearestThemeItem(const std::vector<const ActionRecord*>& nodes, int themeId) {
+    while (themeId != kNoTheme) {
+        for (std::size_t item = 0; item < nodes.size(); ++item)
+            if (nodes[item]->id == themeId) return static_cast<int>(item);
+        // The parent comes from the fixed table, as the tree has no node for a missing theme.
+        const ThemeRow* row = findTheme(themeId);
+        themeId = row ? row->parentId : kNoTheme;
+    }
+    return -1;
+}
 
 // A node whose state is one of the six action-state pictures is an action copy; any other node is
 // a theme.
@@ -97,6 +137,7 @@
     chosen_ = nullptr;
     context_.actions->buildView(tree_, 0, displayIndex_);
     tree_.pruneEmptyThemes();
+    // Only the items go: the id of the wanted theme stays on the drop-down.
     themes_->clear();
     const QList<QIcon>& pictures = programPictures();
     walkThemes(tree_.first(), 0, [&](const ActionRecord& node, int depth) {
@@ -112,34 +153,41 @@
 
 void CDialogSelTheme::chooseDisplay(int displayIndex) {
     displayIndex_ = displayIndex;
-    buildThemeList();
-    // The same item index is reused, and in the new display's tree it may name another theme or
-    // none.
-    chooseTheme(themeIndex_);
+    // The new display's tree may have the chosen theme at another item or not at all;
+    // rebuildView() looks for it by its id.
+    rebuildView(true);
 }
 
 void CDialogSelTheme::rebuildView(bool refillRows) {
     // A listing under way refers to the old tree: it is asked again on the new one.
     const bool listing = loading_;
+    const int wantedId = wantedTheme(*themes_);
     buildThemeList();
+    // As long as no theme was ever chosen, the item index is all there is to go by.
+    const int itemIndex =
+        wantedId != kNoTheme ? nearestThemeItem(themeNodes_, wantedId) : themeIndex_;
     if (refillRows || listing) {
-        chooseTheme(themeIndex_);
+        chooseTheme(itemIndex);
+        // chooseTheme() remembers the theme it was given, which may be one above the wanted theme.
+        if (wantedId != kNoTheme) rememberTheme(*themes_, wantedId);
         return;
     }
     // Without a relisting only the selection is restored and the rows shown stay as they are.
-    if (themeIndex_ >= 0 && themeIndex_ < static_cast<int>(themeNodes_.size())) {
-        chosen_ = themeNodes_[static_cast<std::size_t>(themeIndex_)];
-        themes_->setCurrentIndex(themeIndex_);
-    }
+    themeIndex_ = itemIndex;
+    chosen_ = themeAt(themeNodes_, itemIndex);
+    themes_->setCurrentIndex(chosen_ ? itemIndex : -1);
+    chosenText_ = chosen_ ? themes_->itemText(itemIndex).trimmed() : QString();
+    if (chosen_ && wantedId == kNoTheme) rememberTheme(*themes_, chosen_->id);
 }
 
 void CDialogSelTheme::chooseTheme(int itemIndex) {
     themeIndex_ = itemIndex;
     rows_.clearRows();
-    chosen_ = itemIndex >= 0 && itemIndex < static_cast<int>(themeNodes_.size())
-                  ? themeNodes_[static_cast<std::size_t>(itemIndex)]
-                  : nullptr;
-    if (chosen_) themes_->setCurrentIndex(itemIndex);
+    chosen_ = themeAt(themeNodes_, itemIndex);
+    // Filling the drop-down selects its first item, so with no chosen theme it is set to none.
+    themes_->setCurrentIndex(chosen_ ? itemIndex : -1);
+    // An index without a theme leaves the remembered one, which a later tree may have again.
+    if (chosen_) rememberTheme(*themes_, chosen_->id);
     // Trimmed to drop the depth indentation.
     chosenText_ = chosen_ ? themes_->itemText(itemIndex).trimmed() : QString();
     // No second theme can be chosen before the rows of this one are in.
